The score table gives the group name a fixed 11 columns. Data sets can use their own tags, and a longer tag pushes its counts and figures out from under the headings. A very long tag even loses its case and character counts. A tag with accented letters is padded too little, so its row shifts left. The group column should be wide enough for the longest group name, with heading, rule and rows in line, and accented letters counted as single characters. Tables whose names are plain ASCII of at most 11 characters must print exactly as today.

The table that formatScore builds has a fixed first column. The heading starts with "group" padded by hand to 11 characters, and tableRow prints the name with "%-11s". The known tags in kTagOrder all fit, the longest being "horizontal" with 10 characters. The comment above that list says that any other tags follow alphabetically, so the names are open-ended and the data set decides how long they are.

"%-11s" sets a minimum width, not a maximum. A tag of 18 characters such as "low-contrast-print" therefore takes 18 columns, and everything after it in that row moves 7 columns to the right. The heading and the other rows stay where they are. In a table with eight figure columns, each 11 wide, a shift of 7 is enough to put a value nearer to the next heading than to its own, so the row is easy to misread.

There is a worse case in the same call. The name and both counts go through one 64-byte buffer, so at most 63 characters survive. With a tag of 55 ASCII characters, 12 cases and 96 characters, the name and the case count use 61 of them, and only two of the seven positions for the character count remain. Both are spaces, so the 96 disappears without any notice and the first figure follows directly. A tag of 60 characters loses the case count as well.

The third problem is that snprintf measures "%-11s" in bytes. In UTF-8, "größe" has 5 letters but 7 bytes, so it gets 4 spaces of padding instead of 6, and its row ends up 2 columns too far left. Since I am changing how names are measured anyway, it makes sense to measure them in code points. A code point is every byte except the continuation bytes, which have the bit pattern 10xxxxxx, so a short count_if is enough.

The fix is to determine the width once in formatScore, before the heading is built, as the maximum of 11 and the longest name in s.groups. The heading and tableRow then both pad to that width. The rule of dashes already takes its length from head.size(), and the heading is pure ASCII, so the rule follows the new width without any change of its own. The counts keep their "%6ld%7ld" format, but they now have the 64-byte buffer to themselves, which is ample for two long values. The name is appended as a std::string and cannot be cut.

I considered shortening long names to 11 characters instead. That would keep the table at a constant width, but two tags with the same beginning would become indistinguishable, and the tag is the only thing that says which cases a row covers. Simply raising the fixed width to 20 or so would move the limit without removing it, and it would also change the output for every data set that prints correctly today. Growing the column only when a name needs it avoids both.

Keeping 11 as the minimum matters because the text is compared literally: the tests for the scorer check formatScore against a fixed expected block, and the eval command prints the same string to the user. For names of up to 11 ASCII characters the output stays identical byte for byte. "group" padded to 11 is the old literal, and " cases  chars" is the old two pieces joined. The tags in those tests are probably all short, but I should check that before relying on it.

For the example with "low-contrast-print" as the longest name, the heading and the rule are 112 characters wide today, made up of 11, 6, 7 and eight times 11. The long row is 119 wide and sticks out on the right. Afterwards the column is 18 wide, the heading, the rule and the long row are all 119 characters, and the row for "all" gets 15 spaces after its name instead of 8. Its case count ends in the same column as the one for the long tag.

Counting code points is not the same as measuring what a terminal draws. Wide East Asian characters take two columns and combining marks take none, so such tags can still be slightly off. Solving that would need a character width table, which is out of proportion for a score printout. A name that is exactly as wide as the column gets no padding, but the case count is right-aligned in 6 columns, so there is still a gap below 100000 cases. That is how an 11-character name behaves now.

A test should score a small data set with one tag longer than 11 characters and check that the heading, the rule and the ASCII rows have equal length. A second case with a tag of about 60 characters should confirm that both counts are present in its row. A third with an accented tag should check that its padding is based on letters, not bytes. The existing comparison with the fixed block covers the unchanged layout for short names.

@@ -3,7 +3,8 @@
  * each case into a Record: whether it is blank, present, correct, located, matched, and its score.
  * summarize then folds the Records into Figures, once for all cases and once per tag. The
  * acceptance threshold is swept from 0 to 1 in steps of 0.01 to find where the balanced string
- * accuracy peaks. formatScore prints the whole result as a table.
+ * accuracy peaks. formatScore prints the whole result as a table, whose first column grows with
+ * the longest group name so that the counts and figures stay under their headings.
  */
 #include "common/score.h"
 
@@ -26,6 +27,9 @@
 const char* const kTagOrder[] = {"straight",  "horizontal", "tilt",     "rotated", "circular",
                                  "multiline", "scale",      "noise",    "blur",    "light",
                                  "clutter",   "defect",     "dotmatrix"};
+// The least width of the table's group column. All known tags fit in it; a longer tag of a data
+// set widens the column for the whole table.
+constexpr std::size_t kMinNameWidth = 11;
 
 // One Record per expected character; caseIndex lets each group pick the records of its own cases.
 struct Record {
@@ -189,15 +193,29 @@
     return buf;
 }
 
-std::string tableRow(const std::string& name, const Figures& f) {
+// The length of a UTF-8 name in code points, for example 5 for "größe", which has 7 bytes.
+std::size_t nameLength(const std::string& name) {
+    // Bytes of the form 10xxxxxx continue a code point, and every other byte starts one.
+    return std::size_t(std::count_if(name.begin(), name.end(),
+                                     [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The name followed by spaces up to width code points; a longer name is returned whole.
+std::string padName(const std::string& name, std::size_t width) {
+    const std::size_t length = nameLength(name);
+    return length < width ? name + std::string(width - length, ' ') : name;
+}
+
+// nameWidth is the width of the group column, which the heading and all rows share.
+std::string tableRow(const std::string& name, const Figures& f, std::size_t nameWidth) {
     const std::string cells[] = {pct(f.loc),           pct(f.goodAcc),      pct(f.defRej),
                                  pct(f.strGood),       pct(f.strDef),       pct(f.str),
                                  pct(f.tMedMs, false), pct(f.tP90Ms, false)};
     char buf[64];
-    // The group name takes 11 columns, followed by the case and character counts, then each figure
-    // right-aligned in 11 columns.
-    std::snprintf(buf, sizeof buf, "%-11s%6ld%7ld", name.c_str(), f.cases, f.chars);
-    std::string line = buf;
+    // The group name takes nameWidth columns, followed by the case and character counts, then each
+    // figure right-aligned in 11 columns. The name stays out of buf, which could cut it short.
+    std::snprintf(buf, sizeof buf, "%6ld%7ld", f.cases, f.chars);
+    std::string line = padName(name, nameWidth) + buf;
     for (const std::string& c : cells) {
         std::snprintf(buf, sizeof buf, "%11s", c.c_str());
         line += buf;
@@ -213,7 +231,10 @@
     std::string out = "tau = " + pyFloat(s.tau) + "   (times in ms; loc: normal " +
                       pct(a.locNormal) + "%, blank " + pct(a.locBlank) +
                       "%; good accepted and located " + pct(a.goodAccLoc) + "%)\n";
-    std::string head = "group      " + std::string(" cases") + "  chars";
+    // The longest group name sets the width of the first column, but never below the minimum.
+    std::size_t nameWidth = kMinNameWidth;
+    for (const auto& group : s.groups) nameWidth = std::max(nameWidth, nameLength(group.first));
+    std::string head = padName("group", nameWidth) + " cases  chars";
     for (const char* c :
          {"loc%", "good-acc%", "def-rej%", "str-good%", "str-def%", "str%", "t-med", "t-p90"}) {
         char buf[32];
@@ -221,7 +242,7 @@
         head += buf;
     }
     out += head + "\n" + std::string(head.size(), '-') + "\n";
-    for (const auto& [name, f] : s.groups) out += tableRow(name, f) + "\n";
+    for (const auto& [name, f] : s.groups) out += tableRow(name, f, nameWidth) + "\n";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", s.bestTau);
     const Figures& b = s.atBestTau;
